The import rules tests do not check smbRefusesName, so a change that lets through a name the share refuses or renames would go unnoticed here. Cover ordinary names, the forbidden punctuation, a control character, and names ending in a dot or a blank.

ImportRules declares smbRefusesName shortly before collidingNames. Its contract is precise: it returns true for a name holding a control character or one of nine punctuation characters, and for a name ending in a dot or a blank. The slots of tst_ImportRules go from collidingNames straight to folderScanMatchesMasksIgnoringCase, and neither concerns this predicate. Whether another test file exercises it still has to be checked, but this class is where the window-free rules are tested, so the contract belongs here.

I want a data-driven test, because the rule is one function from a name to a bool and a failing row then names the exact case. The nine punctuation characters come from a loop over one string, with the character itself as the row tag. Nine handwritten rows would say the same at greater length, and a single name holding all nine would still pass if eight of them were no longer recognised.

The accepted names matter as much as the refused ones. The contract speaks only of a dot or a blank at the end, so " IMG 1.v2.jpg", with a leading blank, an inner blank and an inner dot, has to give false, as does the plain "IMG_1.jpg". An implementation that refused any blank would turn away ordinary file names, and that row catches it. I leave the empty name out, because the contract does not mention it and I would only be guessing at the result.

As an example, take "IMG_1.", which must give true because it ends in a dot. Today no slot in this class asks for that, so a version returning false passes this class; with the new row it fails under the tag "dot at the end". Likewise "IMG:a.jpg" must give true, and its row is tagged ":". Only the test class changes, and the rule itself should already satisfy every row if it keeps to its contract.

@@ -60,6 +60,8 @@
     void realPlaceOfMissingParts_data();
     void realPlaceOfMissingParts();
     void collidingNames();
+    void smbRefusedNames_data();
+    void smbRefusedNames();
     void folderScanMatchesMasksIgnoringCase();
     void batchBodyFieldsEncodedOnce();
     void photoInfoBodyKinds_data();
@@ -302,6 +304,26 @@
     const QString composed = QStringLiteral("/a/caf\u00e9.jpg");
     const QString decomposed = QStringLiteral("/b/cafe\u0301.JPG");
     QCOMPARE(files(OriginalFiles, {composed, decomposed, "/c/cafe.jpg"}), (QStringList{composed, decomposed}));
+}
+
+void tst_ImportRules::smbRefusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plain") << "IMG_1.jpg" << false;
+    QTest::newRow("blanks and dots before the end") << " IMG 1.v2.jpg" << false;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar &c : forbidden)
+        QTest::newRow(qPrintable(QString(c))) << QStringLiteral("IMG%1a.jpg").arg(c) << true;
+    QTest::newRow("control character") << "IMG\n1.jpg" << true;
+    QTest::newRow("dot at the end") << "IMG_1." << true;
+    QTest::newRow("blank at the end") << "IMG_1.jpg " << true;
+}
+
+void tst_ImportRules::smbRefusedNames()
+{
+    QFETCH(QString, name);
+    QTEST(ImportRules::smbRefusesName(name), "refused");
 }
 
 void tst_ImportRules::folderScanMatchesMasksIgnoringCase()
